The map can mix up recordings when one follows another. Position reports that arrive for a new recording before `LoadMap` has run are drawn on the previous recording's page, and the new page then opens without that marker. Until then, a click on the old route seeks in the new recording. When `LoadMap` gives false for the new recording, the old track stays on the page, and a later stop does not remove it either. A left-over page should get no marker, trigger no seek and be emptied when `LoadMap` fails, and a newly loaded page should open with the marker already reached.

The page outlives the recording it was loaded for. `ShowTelemetry` bumps `generation_` and resets `state_`, but when another recording follows directly it leaves `mapLoaded_` true. The comment there says that only the differing number tells that the page is stale. `LoadMap` respects this by comparing `loadedGeneration_` with `generation_` before it returns early. `UpdateMap` and `OnPageMessage` make no such comparison, so both treat whatever page is up as the current one.

In `UpdateMap`, `NextMapCall` steps `state_` and the resulting call goes straight to `RunScript`. Suppose recording A was loaded as generation 1 and recording B has just been shown, so `generation_` is 2 while `loadedGeneration_` is still 1. A report at 3000 ms whose fix in B is valid produces a `DrawCurrent` call, and that call moves the marker on A's page. `LoadMap` then navigates to B's page and sends the track, legend and marks, but no marker.

The step has also been used up by then. `MapState` keeps `lastIndex`, so `NextMapCall` probably returns nothing for another report within the same fix. B's page therefore has no marker until playback reaches a later fix, and if playback is paused at that point, the marker stays missing for as long as the pause lasts.

`OnPageMessage` has the matching fault in the other direction. If the user clicks A's route while B is already shown and not yet loaded, the page logs something like "dashview:seek-ms 1500". The present code checks the prefix and the number and then emits `seekRequested(1500)`. The header describes that value as a time on the timeline of what is shown, but here it belongs to A's timeline, so B jumps to a place that has nothing to do with the click.

The third fault concerns clearing. `ShowTelemetry` sends `Clear` only when the telemetry is null and `mapLoaded_` is true. If B has no GPS fixes, `LoadMap` sets `mapLoaded_` to false and returns false, while A's track is still on the page. When playback stops afterwards, `ShowTelemetry(nullptr)` finds `mapLoaded_` false and sends nothing. A third recording with fixes would then bring the view back with A's route on it until its own page has loaded, which is what the comment beside `Clear` sets out to prevent.

The cause of the third fault is that `mapLoaded_` is set to false in several branches without emptying the page. I want false to mean that no earlier track is left on the page, so emptying the page and lowering the flag belong together. A small helper in the unnamed namespace, `DropPage`, sends `Clear` if the flag is set and then lowers it. `ShowTelemetry` uses it when nothing plays, and the three failing branches of `LoadMap` use it as well. Because `Clear` depends on the flag, a view that never loaded a page sends nothing, and a stop after a failed load does not send it twice.

A simpler idea is to lower `mapLoaded_` on every `ShowTelemetry`, which would make the generation comparison unnecessary. I decide against it because `MapLoaded()` is public and would then answer differently between two recordings, which is more than this problem needs. The helper takes the view and the flag as parameters, because a private member function would have to be declared in the header, and `RunFunction` is already public on `CIExplorerCtrl`.

For the marker, returning early from `UpdateMap` while the page is stale would keep the call away from A's page, and the next report would then draw on B's. It still leaves the paused case open, though, because the position reported earlier would be forgotten. I therefore keep stepping `state_` on each report and only hold back the script call. `LoadMap` then draws from `state_` once the track, legend and marks have been sent, provided `haveFix` is set, and uses `DrawCurrentCall` with the longitude first.

This relies on `latitude` and `longitude` in `MapState` holding the last valid fix. The comment on `haveFix` in the header points that way, but `NextMapCall` still has to be checked for it. `ShowTelemetry` resets `state_`, so a recording that has had no report yet, or only invalid fixes, opens without a marker as it does now. The early return for a resumed page comes before any of this, so resuming from pause sends no extra call.

With these changes the 3000 ms report for B leaves A's page alone, and `LoadMap` puts B's marker on the new page. The click that logs 1500 on A's page emits nothing while B waits for its page, whereas the same message from B's own page still emits `seekRequested(1500)`. For the recording without fixes, `LoadMap` sends `Clear` and returns false, so A's route is gone before anything can show the page again.

The check in `OnPageMessage` works by generation, so it covers the time up to the point where `LoadMap` has succeeded. After that, the old page can still take a click for the short moment before the new one replaces it. Testing `PageReady()` as well would probably close that moment, but it could also discard clicks on a new page that is usable while its tiles are still loading. I prefer to accept the click there.

Tests should pin down each of these sequences. One shows a second recording, reports a position on a valid fix before `LoadMap`, and expects the new page to have the marker without a further report. Another sends a seek message from the first page after the second recording is shown and expects no signal, then repeats it after `LoadMap` and expects one. A third loads a recording with fixes, follows it with one that has none, and expects an empty page once `LoadMap` has returned false. It is also worth repeating that with a missing page file, since that branch leaves the old page up in the same way.

@@ -1,8 +1,10 @@
 /*
  * Drives the map page through script calls and turns its click messages into seek requests.
  * ShowTelemetry starts a new generation, LoadMap loads the page once for it and sends track,
- * legend and marks, and UpdateMap sends the call a position needs, if there is one. Marks must be
- * set after ShowTelemetry, which clears them.
+ * legend, marks and the marker reached so far, and UpdateMap sends the call a position needs, if
+ * there is one. Until LoadMap has run for a new generation, the page of the earlier one gets no
+ * marker and its clicks are dropped; when LoadMap fails, that page is emptied. Marks must be set
+ * after ShowTelemetry, which clears them.
  */
 #include "wnd_gps_data.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr QLatin1StringView kSeekMessage{"dashview:seek-ms "};
+
+// Empties the page if one was loaded and lowers the flag. The two go together: once the flag is
+// down, nothing else would remove the track of an earlier recording.
+void DropPage(CIExplorerCtrl &page, bool &loaded) {
+    if (loaded)
+        page.RunFunction({QStringLiteral("Clear"), {}});
+    loaded = false;
+}
 
 } // namespace
 
@@ -39,24 +49,24 @@
     ++generation_;
     state_ = {};
     marks_.clear();
-    if (!telemetry && mapLoaded_) {
-        // Hidden now, but the page would show it again until the next
-        // recording's page has loaded.
-        RunFunction({QStringLiteral("Clear"), {}});
-        mapLoaded_ = false;
-    }
+    // Hidden now, but the page would show the old track again until the next
+    // recording's page has loaded.
+    if (!telemetry)
+        DropPage(*this, mapLoaded_);
 }
 
 bool CWndGPSData::LoadMap() {
+    // Each failure below also empties a page left by an earlier recording: a later
+    // ShowTelemetry(nullptr) finds mapLoaded_ false and would leave its track there.
     if (!telemetry_ || telemetry_->gpsFixes.empty()) {
-        mapLoaded_ = false;
+        DropPage(*this, mapLoaded_);
         return false;
     }
     if (mapLoaded_ && loadedGeneration_ == generation_)
         return true; // resumed from pause: the page and its marker are there
     const QString path = PagePath();
     if (!QFileInfo(path).isFile()) {
-        mapLoaded_ = false;
+        DropPage(*this, mapLoaded_);
         return false;
     }
     loadedOnline_ = online_ ? online_() : MachineHasDefaultRoute();
@@ -71,12 +81,16 @@
     if (!Navigate(url)) {
         // A failed load is not counted as done, so the next LoadMap for the same recording tries
         // again.
-        mapLoaded_ = false;
+        DropPage(*this, mapLoaded_);
         return false;
     }
     RunFunction({QStringLiteral("SetTrack"), {TrackJson(*telemetry_, unit_)}});
     RunFunction({QStringLiteral("SetLegend"), {SpeedLegendJson(unit_)}});
     RunFunction({QStringLiteral("SetMarks"), {MarksJson(*telemetry_, marks_)}});
+    // Positions reported before this page was loaded have stepped state_ without drawing. The
+    // marker is drawn here, since a paused recording may report no further position.
+    if (state_.haveFix)
+        RunScript(DrawCurrentCall(state_.longitude, state_.latitude));
     loadedGeneration_ = generation_;
     mapLoaded_ = true;
     return true;
@@ -100,12 +114,21 @@
 }
 
 void CWndGPSData::UpdateMap(int64_t positionMs) {
-    if (const auto call = NextMapCall(state_, telemetry_, positionMs))
+    // Stepped even while the page is missing or stale: LoadMap draws the marker from state_.
+    const auto call = NextMapCall(state_, telemetry_, positionMs);
+    if (!call)
+        return;
+    // The page of an earlier recording must not get this recording's marker.
+    if (mapLoaded_ && loadedGeneration_ == generation_)
         RunScript(*call);
 }
 
 void CWndGPSData::OnPageMessage(const QString &text) {
     if (!text.startsWith(kSeekMessage))
+        return;
+    // A click on the page of an earlier recording gives a time on that recording's timeline,
+    // which means nothing in the one shown now.
+    if (!mapLoaded_ || loadedGeneration_ != generation_)
         return;
     bool ok = false;
     // The rest after the prefix must be a whole number: "dashview:seek-ms 1500" seeks to 1500,
